The two conformance tests in the URL parser's test file each carry their own copy of the same steps: load the data, report a missing file, skip non-object entries, apply the filter and count what was compared. The rule that a null base means no base is also spelled out separately in three places. If one copy changes and another does not, cases could be skipped or checked twice unnoticed. Please state the shared steps and the base rule once each. The same cases must still be compared, with the same expectations, and the missing-file message and the guard against comparing nothing must remain.

The two UrlConformance tests are meant to be complementary: one takes the cases for which must_pass returns true, the other takes the rest. Today that relationship holds only because two hand-written loops agree. Each calls load_conformance_cases, asserts that the file was opened, sets checked to 0, skips entries that are not objects, applies must_pass or its negation, increments checked and finally expects it to be above 0. The only real differences are the sign of the filter and what happens to a selected case.

The handling of the base is repeated in a similar way. In the data, a null base means that the case has none. must_pass tests is_null before comparing with about:blank, check_case tests it before calling parse_url, and the second test does so again when it builds the key for kExpectedToFail. These three readings agree now, but nothing ties them together. They matter to each other, because the filter decides which test sees a case and check_case decides how it is parsed.

For the base, I want a small function, base_of, that returns std::optional<std::string>, empty when the data has null. That type fits the three uses directly. must_pass rejects a case only when a base is present and differs from about:blank. check_case parses the base only when there is one, so its outer optional still separates a missing base from one that fails to parse. The key uses value_or(""), which keeps the convention that a case without a base has an empty second part. Returning a plain string with "" for null would be shorter, but check_case would then confuse a null base with an empty one, and those are different inputs to the parser.

For the loop, I prefer a template, for_each_case, that takes the wanted answer of must_pass and a callable to run on each selected case. I could instead return a filtered vector of cases, but then each test would still have to assert that the file was opened and that something was selected, which is the part worth sharing. Merging both tests into one would remove the loop too, but it would lose the distinction between the cases that must pass and those that may appear in kExpectedToFail. With one comparison, must_pass(test) != passing, the two selections are complementary by construction.

A case with input "sc:x" and a null base shows that selection is unchanged. Under the present lines, must_pass sees is_null and an ASCII input and returns true, so the first test checks it. Under the new lines, base_of gives an empty optional, must_pass still returns true, and only the call with passing set to true selects the case. If the input is "é" instead, a byte of 0x80 or more makes must_pass return false both before and after. The second test takes the case, and its key is {"é", ""} either way. With base "sc:/a" the filter also returns false, and the key's second part is "sc:/a".

One detail is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so for_each_case has to return void, and a failure there ends the helper rather than the test body. That is harmless here, because neither test does anything after the call. The object check also has to stay ahead of must_pass, since a plain string in the array has no members to look up, so its comment moves along with it.

Some small differences remain visible. A missing file or a zero count is now reported at a line in the helper, although the failure still belongs to the running test and the path is still printed. A failure in the first test names check_case(test) rather than problems as the compared expression. A base that is neither null nor a string would throw already in must_pass instead of later when the second test builds its key, but I expect the data holds no such base, and that test fails in both situations.

No new test is needed, because the affected code is itself test code and what it compares stays the same. The checks to preserve are the assertion on the loaded file, the count above 0 for each of the two selections, the empty result from check_case, and the reversed expectation for listed cases. The last one keeps its EXPECT_NE and its message about taking an entry off the list, so a case that starts to pass is still noticed.

@@ -69,12 +69,19 @@
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
 }
 
+// The base a case is parsed against; empty for a case without one, which the data writes as null.
+std::optional<std::string> base_of(const nlohmann::json& test) {
+  const auto& base = test["base"];
+  if (base.is_null()) return std::nullopt;
+  return base.get<std::string>();
+}
+
 // Divides the cases between the two conformance tests: one takes those that pass this filter, the
 // other the rest, so no object case is checked twice or left out. The bytes are read as unsigned
 // char because a signed char is never 0x80 or more, and non-ASCII input would slip through.
 bool must_pass(const nlohmann::json& test) {
-  const auto& base = test["base"];
-  if (!base.is_null() && base != "about:blank") return false;
+  const auto base = base_of(test);
+  if (base && *base != "about:blank") return false;
   for (unsigned char c : test["input"].get<std::string>())
     if (c >= 0x80) return false;
   return true;
@@ -87,7 +94,7 @@
   // parse. In the second situation url stays empty and the case counts as a failure to parse, just
   // as if the input itself had been refused.
   std::optional<Result<Url>> base;
-  if (!test["base"].is_null()) base = parse_url(test["base"].get<std::string>());
+  if (const auto text = base_of(test)) base = parse_url(*text);
   std::optional<Result<Url>> url;
   if (!base || *base) url = parse_url(input, base ? &base->value() : nullptr);
 
@@ -124,21 +131,27 @@
   return problems;
 }
 
-TEST(UrlConformance, CasesWithoutBaseAndAsciiInputAllPass) {
+// Runs `check` on each object case for which must_pass answers `passing`. Calling it once with
+// true and once with false covers all of them.
+template <class Check>
+void for_each_case(bool passing, Check check) {
   auto cases = load_conformance_cases();
   ASSERT_TRUE(cases) << "no conformance data at " << kConformanceData;
-  // Counted so that the test can't pass by comparing nothing, should the filter or the data
+  // Counted so that a test can't pass by comparing nothing, should the filter or the data
   // change.
   int checked = 0;
   for (const auto& test : *cases) {
     // The object check must come first, since must_pass looks up members by key and a plain string
     // in the array has none.
-    if (!test.is_object() || !must_pass(test)) continue;
+    if (!test.is_object() || must_pass(test) != passing) continue;
     ++checked;
-    std::string problems = check_case(test);
-    EXPECT_EQ(problems, "");
+    check(test);
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(UrlConformance, CasesWithoutBaseAndAsciiInputAllPass) {
+  for_each_case(true, [](const nlohmann::json& test) { EXPECT_EQ(check_case(test), ""); });
 }
 
 // The cases of the data outside the set above (a base other than about:blank, or input beyond
@@ -147,16 +160,10 @@
 const std::vector<std::pair<std::string, std::string>> kExpectedToFail = {};
 
 TEST(UrlConformance, OtherCasesFailOnlyWhereExpected) {
-  auto cases = load_conformance_cases();
-  ASSERT_TRUE(cases) << "no conformance data at " << kConformanceData;
-  int checked = 0;
-  for (const auto& test : *cases) {
-    if (!test.is_object() || must_pass(test)) continue;
-    ++checked;
+  for_each_case(false, [](const nlohmann::json& test) {
     // A null base is written as an empty string in the key, so an entry in the list for a case
     // without a base needs "" as its second part.
-    const std::pair<std::string, std::string> key{test["input"].get<std::string>(),
-                                                  test["base"].is_null() ? "" : test["base"].get<std::string>()};
+    const std::pair<std::string, std::string> key{test["input"].get<std::string>(), base_of(test).value_or("")};
     const bool expected_to_fail =
         std::find(kExpectedToFail.begin(), kExpectedToFail.end(), key) != kExpectedToFail.end();
     const std::string problems = check_case(test);
@@ -164,8 +171,7 @@
       EXPECT_NE(problems, "") << key.first << " against " << key.second << " passes now: take it off the list";
     else
       EXPECT_EQ(problems, "") << "against " << key.second;
-  }
-  EXPECT_GT(checked, 0);
+  });
 }
 
 // What one address should parse into. An empty optional means the part is absent, which differs
